Decoded pixels carry a stride, and it is zero when the caller does not set it. Today grey_of takes that zero literally: the first row is read again for every row, so a picture of several rows comes out as grey stripes from top to bottom, with no sign that anything went wrong. Many decoders write their rows back to back and have no separate stride to report. Pixels with a stride of zero should be read as rows packed tightly, one directly after the other. Any stride that is given, including a negative one, must keep its present meaning.

In grey_of, the start of each row is pixels.data plus y times pixels.stride. That is right whenever the stride is set. The stride member of DecodedPixels defaults to 0, however, so a caller who fills in the data, width, height and layout and leaves the stride alone gets the same address for every y. Nothing catches this, because the check at the top of grey_of looks at the data pointer, the width and the height, but not at the stride.

A small example shows the effect. Take an rgba8888 picture of 2 × 2 pixels, 16 bytes long, with two white pixels in the first row and two black ones in the second, and a stride of 0. Under the present lines, both rows start at byte 0, so the grey result is 255, 255, 255, 255 and the black row is lost. With the packed reading, the second row starts at byte 8, and the result is 255, 255, 0, 0, which is the picture the caller meant.

A zero stride has no other sensible meaning for a picture of more than one row, since it would say that all rows share the same bytes. That makes it a good value for "the rows follow each other directly". For a picture of one row, the stride does not matter at all, because y is only ever 0. So I can give zero this meaning without taking anything useful away from a caller, and no new field or parameter is needed.

The alternative would be to refuse a zero stride and return an empty picture, as grey_of does when the data pointer is null. That would be more honest than the stripes, but it would still leave every caller with packed rows to multiply the width by the pixel size. The reader that hands over the pixels would then need to know the pixel size only to repeat what the layout already says. Working out the distance here is simpler, because this code already has to know how wide a pixel is in order to find one within a row.

That pixel size is at present written as a bare 4 in both branches of rgb_at. The packed distance needs the same number, and a third bare 4 would be easy to miss if the sizes ever came to differ. I therefore name it bytes_per_pixel and use it in both branches and in the new row_step function. Both layouts use four bytes a pixel: rgba8888 has one byte each for red, green, blue and alpha, and the other layout is one 32-bit word. One constant is enough, and a lookup by layout would only return the same value twice.

The constant is a std::ptrdiff_t rather than an int. The present row calculation already widens y to std::ptrdiff_t before multiplying, and the new one has to be equally careful. Because bytes_per_pixel and step are both std::ptrdiff_t, both the packed distance and the product of y and step are calculated in that type, so the cast on y is no longer needed. The offset within a row is widened in the same way, which changes no address for a picture that is read correctly today.

A negative stride deserves attention, because it is a common way to describe a picture stored bottom row first, with data pointing at the row to be viewed at the top. The present arithmetic handles that, and it has to go on working. For this reason row_step tests whether the stride differs from zero, not whether it is greater than zero. A stride of -20 stays -20, and a padded stride such as 24 for five pixels stays 24. Only an exact zero is replaced, by 20 in the case of five pixels.

Existing callers get the same pictures as before. The inline grey_of for a QImage passes the value of bytesPerLine, which is not zero for an image that has pixels, so it takes the branch that returns the stride as given. A caller that does rely on the packed reading has to own memory for all its rows, that is, width times four times height bytes, because those bytes are now really read. That is what the stated height promises anyway.

I make row_step constexpr, so that its three cases can be checked right beside it by static_assert: no stride, a padded stride and a negative one. These are cheap, they cost nothing at run time, and they fail the build if someone later narrows the condition to positive strides. They check only the distance, though, and not that grey_of uses it.

A run-time test should therefore cover the whole path. It should pass the 2 × 2 picture above with a stride of 0 and expect 255, 255, 0, 0, and then pass the same bytes with a stride of 8 and expect an equal result. The same pair for rgb32 would exercise the other branch of rgb_at. A third case with data pointing at the last row and a stride of -8 should give 0, 0, 255, 255, which pins down that bottom-up rows are still followed backwards through memory.

@@ -34,6 +34,10 @@
     }
 }
 
+// What one pixel takes up in a row, the same in every PixelLayout. Signed and
+// wide, because offsets into the whole picture are worked out from it.
+constexpr std::ptrdiff_t bytes_per_pixel = 4;
+
 struct Rgb {
     int red = 0;
     int green = 0;
@@ -42,14 +46,30 @@
 
 Rgb rgb_at(const unsigned char* line, int x, PixelLayout layout) {
     if (layout == PixelLayout::rgba8888) {
-        const unsigned char* pixel = line + 4 * x;
+        const unsigned char* pixel = line + bytes_per_pixel * x;
         return {pixel[0], pixel[1], pixel[2]};
     }
     std::uint32_t word;  // 0xffRRGGBB in the machine's byte order
-    std::memcpy(&word, line + 4 * x, sizeof word);
+    std::memcpy(&word, line + bytes_per_pixel * x, sizeof word);
     return {static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
             static_cast<int>(word & 0xff)};
 }
+
+// How many bytes lie from the start of one row to the start of the next. A
+// stride of zero means that none was given: the rows are then packed, each
+// directly after the one before. Any other stride holds as it is, also one
+// below zero, which leads backwards through a picture stored bottom row first.
+constexpr std::ptrdiff_t row_step(const DecodedPixels& pixels) {
+    if (pixels.stride != 0) return pixels.stride;
+    return pixels.width * bytes_per_pixel;
+}
+
+static_assert(row_step(DecodedPixels{nullptr, 5, 2, 0, PixelLayout::rgba8888}) == 20,
+              "rows without a stride are packed");
+static_assert(row_step(DecodedPixels{nullptr, 5, 2, 24, PixelLayout::rgba8888}) == 24,
+              "padding at the end of a row is stepped over");
+static_assert(row_step(DecodedPixels{nullptr, 5, 2, -20, PixelLayout::rgba8888}) == -20,
+              "rows stored bottom first are followed backwards");
 
 }  // namespace
 
@@ -57,8 +77,9 @@
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return {};
     GreyImage grey{pixels.width, pixels.height, {}};
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * grey.height);
+    const std::ptrdiff_t step = row_step(pixels);
     for (int y = 0; y < grey.height; ++y) {
-        const unsigned char* line = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+        const unsigned char* line = pixels.data + y * step;
         std::uint8_t* out = grey.pixels.data() + static_cast<std::size_t>(y) * grey.width;
         for (int x = 0; x < grey.width; ++x) {
             const Rgb c = rgb_at(line, x, pixels.layout);
